The outline tests check ordinary selections but not the sizes where the arithmetic changes. A rectangle smaller than the 9-pixel step is not checked, and neither is a path whose length sits right at the outline's 8000-point capacity, or one with a single point or none. Please cover these cases, so that a tiny drag or a path of just that length cannot lose a corner or its closing point unnoticed.

The existing checks on `WalkRectangle` look at points well inside a long walk: index 35 is where the bottom edge starts, and the last point must equal the first. A rectangle whose sides are both shorter than the 9-pixel step behaves differently. Each edge then contributes its starting corner and nothing else, so an error in the step condition would lose a whole corner instead of shifting a point somewhere along an edge. The short-path checks on `BoundedOutline` use a triangle, which gives 4 points, and a two-point path, which gives 0. Both lengths are far from the capacity.

For the small rectangle I take the corners (10, 20) and (15, 24), so it is 5 wide and 4 high. The walk goes clockwise from the top left and must produce (10, 20), (15, 20), (15, 24), (10, 24) and then (10, 20) again, which makes `count` 5. I compare all five points, because at this size the whole outline fits in a short table. I leave out a rectangle with no extent at all: the contract describes no result for it, and a test should not invent one.

The upper limit matters because the closing copy of the first point counts towards `kOutlineCapacity`, which is 8000. A path of 7998 points gives 7999 with its closing copy, and 7999 points give exactly 8000. From 8000 points on, the path has to be thinned to make room for the closing copy, so 8000 and 8001 points both give 8000. A limit that is off by one would show up at 7999 or 8000, while a triangle passes either way. At the lower end, the rule that fewer than 3 points make no outline also covers one point and none, so I check those two counts beside the existing check for two.

The returned count alone is not enough, since a function could return 8000 and still put the closing copy one place too far. I therefore give each call a buffer of `kOutlineCapacity + 1` points filled with (-1, -1) and check that the extra point keeps its -1. The path's x values run from 0 upwards, so a point copied from it cannot be mistaken for the filler. I also check that the last written point has x 0, which shows that the outline is closed, and that the point before it lies within the last few points of the path, which shows that the tail is not cut off. I allow a small margin there because thinning does not promise to keep the very last point.

Both counts are asserted with `ASSERT_EQ` before they are used as an index or a loop bound, so a wrong count stops the test instead of reading the wrong places. I expect these checks to pass with the program as it stands, because they follow from its documented limits. Their purpose is to hold those limits in place.

@@ -24,6 +24,15 @@
     EXPECT_EQ(120, points[35].y);
     EXPECT_EQ(points[0].x, points[count - 1].x);
     EXPECT_EQ(points[0].y, points[count - 1].y);
+    // 5 x 4 is less than one step: each edge gives its starting corner alone.
+    const POINT corners[5] = {{10, 20}, {15, 20}, {15, 24}, {10, 24}, {10, 20}};
+    count = 0;
+    WalkRectangle(POINT{10, 20}, POINT{15, 24}, points.data(), &count);
+    ASSERT_EQ(5, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(corners[i].x, points[i].x) << i;
+        EXPECT_EQ(corners[i].y, points[i].y) << i;
+    }
 }
 
 TEST(SelectionOutlineTest, LongOutlinesStayWithinTheDocumentsPoints)
@@ -46,6 +55,23 @@
     const POINT tri[3] = {{0, 0}, {5, 0}, {0, 5}};
     EXPECT_EQ(4, BoundedOutline(tri, 3, outline.data()));
     EXPECT_EQ(0, BoundedOutline(tri, 2, outline.data()));
+    EXPECT_EQ(0, BoundedOutline(tri, 1, outline.data()));
+    EXPECT_EQ(0, BoundedOutline(tri, 0, outline.data()));
+    // Around the capacity the closing copy still counts: 7999 points are the
+    // most that fit with it, and the place after the 8000th stays untouched.
+    struct Case {
+        int length, want;
+    } cases[] = {{7998, 7999}, {7999, 8000}, {8000, 8000}, {8001, 8000}};
+    std::vector<POINT> line(8001);
+    for (int i = 0; i < 8001; ++i) line[i] = POINT{i, i % 7};
+    for (const Case& c : cases) {
+        std::vector<POINT> bounded(kOutlineCapacity + 1, POINT{-1, -1});
+        const int written = BoundedOutline(line.data(), c.length, bounded.data());
+        ASSERT_EQ(c.want, written) << c.length;
+        EXPECT_GT(bounded[written - 2].x, c.length - 10) << c.length;
+        EXPECT_EQ(0, bounded[written - 1].x) << c.length;  // closed
+        EXPECT_EQ(-1, bounded[kOutlineCapacity].x) << c.length;
+    }
 }
 
 TEST(SelectionOutlineTest, ShapeRectanglesWithTheAspectLock)
